The plan tests only work with both runners installed or neither. On a machine that has dosbox but not wine, the tests of what DOSBox accepts or refuses are skipped, although they have no need of wine. No test covers a PATH with just one runner either, so a plan that handed a Windows program to dosbox, or a DOS program to wine, could go unnoticed. Let those DOSBox tests run wherever dosbox is installed. Also check, with each runner alone on PATH, that its own kind of program starts and the other kind names the missing package.

The fixture knows two states of PATH. `withRunners()` links both real runners into `bin_` and points PATH there, while `withoutRunners()` points PATH at `bin_` with no links in it. A machine with exactly one runner is an ordinary setup, yet the fixture has no way to express it, and the class comment says as much: the real dosbox and wine, or none.

The cause is the condition at the top of `withRunners()`. It tests `realDosbox_.empty() || realWine_.empty()`, so one missing runner is enough to skip. Suppose `realDosbox_` is `/usr/bin/dosbox` and `realWine_` is empty. The condition is true, GTEST_SKIP returns from the helper, and the calling test sees `IsSkipped()` and leaves. For `DosRefusalIsThePlansError` that is a needless loss, because it only asks what the plan says about a DOS program. The same goes for `DosTakesWhatItCan`, `DosProgramWhoseOwnNameIsNoDosName` and `DosGameFolderThatDosBoxCannotMount`.

The second gap is in what gets checked. With both runners on PATH, or with neither, the choice between them is never put under pressure by an absence on one side only. A lookup that took whichever runner it found would be exposed most directly by a PATH holding the wrong one alone. The right behaviour is that a Windows program still asks for wine when only dosbox is there, and a DOS program still asks for dosbox when only wine is there.

I want `withRunners()` to take the names of the runners that should be on PATH, with both as the default. Calls without an argument keep asking for both, so those tests keep their present requirement. The helper goes over the requested names, skips at the first one that is not installed, and only then creates any links. The skip message therefore names the runner that is actually missing instead of saying that the two are not both installed. That message is the one visible difference for tests that still ask for both.

For the DOSBox tests, simply requesting `dosbox` alone would be the shortest route, but it would quietly weaken them. On a machine with both runners, a refusal is checked today while wine is also on PATH, so a plan that fell back to wine after a refusal would be caught. I do not want to give that up. A small helper, `withDosBox()`, therefore requests both names when `realWine_` is filled and only `dosbox` when it is empty. Where both are installed, these tests see the same PATH contents as now, and where wine is absent they run instead of skipping.

With the example values from above, `withDosBox()` passes a list holding only `dosbox`. The loop finds `/usr/bin/dosbox` for it, links it as `bin_ / "dosbox"`, and the refusal test goes on to its comparison. If it is dosbox that is missing, `dosbox` is still in the list in either case, so the test skips with a message that names dosbox. Nothing runs without the runner it depends on.

Two new tests cover the lone runners. With only `dosbox` linked, a DOS program must give a plan without an error whose `program` is the linked dosbox, and a Windows program must give the error "sw.exe is a Windows program; install Wine (package wine) to start it." With only `wine` linked, the roles are swapped: the Windows program starts through the linked wine, and the DOS program gives "SW.EXE is a DOS program; install DOSBox (package dosbox) to start it." Each test skips if its single runner is not installed.

The failed plans deserve a look at their text as well, since a plan's text is what the user is shown. I expect it to begin with the bare name of the runner that is needed, `wine` or `dosbox`, and not with the path of the one that happens to be present. Checking the prefix with `rfind` at position 0 follows the way the file already tests a missing runner. The complete argument list is not what these tests are about, so I leave it out of them.

One detail of the fixture matters when a test switches between programs. The DOS program is written as `SW.EXE` and the Windows one as `sw.exe`, and on a case-sensitive file system both would stay in the folder, where the lookup could choose the wrong one. Each new test therefore removes the first file before it writes the second.

No change to the planning code should be needed. The two error sentences and the choice of runner are how `planStart` should already behave, because the kind of the file decides which runner is wanted, and a second runner on PATH should have no influence on that. The class comment has to change too, since a PATH with one of the two runners becomes a state that the fixture offers.

@@ -24,7 +24,7 @@
 }();
 
 // A game folder with sw.exe of a given kind, and a PATH of our own whose only
-// runners are the real dosbox and wine (or none).
+// runners are the real dosbox and wine, one of the two, or none.
 class PlanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,15 +51,25 @@
 
     // GTEST_SKIP returns from this helper alone, not from the test that called it. Hence a test
     // must ask IsSkipped() after the call and return, or it would go on without its runners.
-    void withRunners()
-    {
-        if (realDosbox_.empty() || realWine_.empty())
-            GTEST_SKIP() << "skipped: dosbox and wine are not both installed (tools/setup.sh installs them)";
+    // The names say which runners PATH then leads to; one that is not named is not found.
+    void withRunners(const std::vector<std::string>& names = {"dosbox", "wine"})
+    {
+        const auto real = [this](const std::string& name) { return name == "dosbox" ? realDosbox_ : realWine_; };
+        for (const std::string& name : names)
+            if (real(name).empty())
+                GTEST_SKIP() << "skipped: " << name << " is not installed (tools/setup.sh installs it)";
         // The runners are linked rather than their folders added to PATH, so the tests know the
         // exact path a plan must name: bin_ / "dosbox" or bin_ / "wine".
-        fs::create_symlink(realDosbox_, bin_ / "dosbox");
-        fs::create_symlink(realWine_, bin_ / "wine");
+        for (const std::string& name : names)
+            fs::create_symlink(real(name), bin_ / name);
         setenv("PATH", bin_.c_str(), 1);
+    }
+    // For the tests that need DOSBox only. Wine is linked as well where it is installed, so that
+    // a plan which wrongly turned to it would show.
+    void withDosBox()
+    {
+        withRunners(realWine_.empty() ? std::vector<std::string>{"dosbox"}
+                                      : std::vector<std::string>{"dosbox", "wine"});
     }
     // No links have been made in bin_ at this point, so a search of PATH finds no runner at all.
     void withoutRunners() { setenv("PATH", bin_.c_str(), 1); }
@@ -233,11 +243,42 @@
     EXPECT_EQ(windows.text.rfind("wine '" + game_.string() + "/sw.exe' -level1", 0), 0u) << windows.text;
 }
 
+// A runner that is there serves its own kind of program and never stands in for the other.
+TEST_F(PlanTest, DosBoxAloneDoesNotServeAWindowsProgram)
+{
+    withRunners({"dosbox"});
+    if (IsSkipped())
+        return;
+    const platform::StartPlan dos = platform::planStart(command(dosRecorder(false), {}));
+    EXPECT_TRUE(dos.ok()) << dos.error;
+    EXPECT_EQ(dos.program, (bin_ / "dosbox").string());
+
+    fs::remove(game_ / "SW.EXE"); // or the lookup on disk could pick it again
+    const platform::StartPlan windows = platform::planStart(command(kWindowsProgram, {}, "sw.exe"));
+    EXPECT_EQ(windows.error, "sw.exe is a Windows program; install Wine (package wine) to start it.");
+    EXPECT_EQ(windows.text.rfind("wine ", 0), 0u) << windows.text;
+}
+
+TEST_F(PlanTest, WineAloneDoesNotServeADosProgram)
+{
+    withRunners({"wine"});
+    if (IsSkipped())
+        return;
+    const platform::StartPlan windows = platform::planStart(command(kWindowsProgram, {}, "sw.exe"));
+    EXPECT_TRUE(windows.ok()) << windows.error;
+    EXPECT_EQ(windows.program, (bin_ / "wine").string());
+
+    fs::remove(game_ / "sw.exe");
+    const platform::StartPlan dos = platform::planStart(command(dosRecorder(false), {}));
+    EXPECT_EQ(dos.error, "SW.EXE is a DOS program; install DOSBox (package dosbox) to start it.");
+    EXPECT_EQ(dos.text.rfind("dosbox ", 0), 0u) << dos.text;
+}
+
 // The rules themselves are tested in tests/core (dos_rules_test); here, that
 // the plan for DOSBox applies them.
 TEST_F(PlanTest, DosRefusalIsThePlansError)
 {
-    withRunners();
+    withDosBox();
     if (IsSkipped())
         return;
     const platform::StartPlan plan = platform::planStart(command(dosRecorder(false), withSkill("1>x")));
@@ -247,7 +288,7 @@
 
 TEST_F(PlanTest, DosTakesWhatItCan)
 {
-    withRunners();
+    withDosBox();
     if (IsSkipped())
         return;
     // 126 characters, the most; a percent sign, which DOSBox's batch lines
@@ -268,7 +309,7 @@
 
 TEST_F(PlanTest, DosProgramWhoseOwnNameIsNoDosName)
 {
-    withRunners();
+    withDosBox();
     if (IsSkipped())
         return;
     // command() builds from the game's own program name, so the file is renamed afterwards and the
@@ -285,7 +326,7 @@
 
 TEST_F(PlanTest, DosGameFolderThatDosBoxCannotMount)
 {
-    withRunners();
+    withDosBox();
     if (IsSkipped())
         return;
     // Set before command() is called, which writes the program into game_. The mount line puts the
